When the layout command asks for a new page layout, the answer has to be cells and lines run together as one number, such as 3222. Someone who types "32 22", "32,22" or "32x22" has the answer read as 32, which is no usable layout. The prompt should accept these three spellings when each number has at most two digits. With an "x" or a comma, it should also be possible to give one number alone ("x22" or "32x") and leave the other as it is. Answers in the present form must keep their meaning.

requestedLayout returns the number given with the command when it lies between MinLayoutCode and MaxLayoutCode. Otherwise it shows MsgModeLayoutPrompt with the current cells and lines, reads one console line into answer, and passes that line to readDecimal. That function takes one optional sign and then digits up to the first non-digit, so whatever follows the first number is silently ignored. The prompt itself is given state.cellsPerLine and state.linesPerPage as two separate values, yet the answer has to fuse them into cells * 100 + lines.

Take the answer "32 22" under the present lines. readDecimal stops at the blank and returns 32. isLayoutCode needs at least MinLayoutCode, which is 202, so 32 is refused, although the answer states a perfectly good layout. "32,22" and "32x22" end the same way. "x22" is no better, because it starts with a non-digit and reads as 0.

I want to recognise the two-part form first and fall back to readDecimal for everything else. A new function, layoutFromParts, reads an optional number, then blanks with at most one separator sign among them, then another optional number, and requires the line to end there. It returns cells * 100 + lines, so "32 22" gives 3222, the same value that the answer "3222" gives. isLayoutCode stays the only judge of whether a layout is usable. "32x1" becomes 3201 and still fails the MinLayoutLines check, and "1x22" becomes 122, which is below 202.

Extending readDecimal would be the wrong place for this. It is the one decimal reader for arguments, settings, files and commands, and a second number means nothing to most of those. Asking again after an unusable answer is another option, but it would change the console dialogue and still would not understand what was typed. Parsing at the prompt keeps the effect local to the one question that has two values as its answer.

Leaving out one number follows naturally once there is a separator sign, because the sign shows which side is missing. With state.cellsPerLine at 32, "x40" gives 3240, and with state.linesPerPage at 22, "40x" gives 4022. Blanks alone cannot carry that meaning: "32 " is more likely an unfinished answer than a request to keep the lines, so it still reads as 32 and is refused. A lone "x" names no number at all, so it falls through to readDecimal, gives 0 and is refused too.

Compatibility rests on the digit limit. Both halves of a layout have two digits in the header, so a part above MaxLayoutPart, which is 99, makes layoutFromParts return 0, and readDecimal then decides as it does today. "3222" has only one number and no sign, so it takes the same route. "3222 5" also keeps its present value of 3222, because its first number is far above 99. The price is that an answer such as "250x22" is still read as 250, as it is now. I prefer that to changing the meaning of answers that start with a full layout number.

A very long run of digits must not overflow the int in takeLayoutPart. The loop therefore stops accumulating once the value is past MaxLayoutPart but goes on consuming digits, so the value never exceeds 999 and the text pointer still ends up behind the number. The line may keep its "\n" when it fits into the buffer, so both "\n" and the terminating NUL count as the end. std::strchr also finds the terminating NUL of its string, so I have to exclude '\0' before asking whether a character is a separator. That call needs the cstring header.

Only the console answer changes. modeCommand receives its argument as a number already taken from the command text by the dispatcher, so a two-part spelling after the command itself is not covered here. If that argument reads as 32, requestedLayout still goes to the prompt, where the new forms work. The wording of MsgModeLayoutPrompt probably describes only the fused number, and mentioning the new spellings there can be considered separately.

A test should pin down that "32 22", "32,22", "32x22" and "3222" lead to the same layout, and that "x40" and "40x" each keep the other value. It should also check the refusals: "32", "32 " with its trailing blank, "x", "32x1" and "32x100". The last one falls back to readDecimal, which yields 32. Finally, "3222 5" should still give 32 cells and 22 lines, so that the fallback for longer first numbers stays protected.

@@ -1,5 +1,7 @@
 // editor/mode_commands.cpp - the page-line rule, browse or input mode, and the layout.
 #include "editor/mode_commands.h"
+
+#include <cstring>
 
 #include "editor/messages.h"
 #include "frame/decimal.h"
@@ -13,6 +15,9 @@
 // With fewer than two lines a page has no line for cells once page lines are on, and
 // the header holds only the lines part, so such a layout is refused whatever the switch.
 constexpr int MinLayoutLines = 2;
+
+// The signs that may stand between cells and lines in an answer; blanks alone do as well.
+constexpr char LayoutSeparators[] = "xX,";
 
 std::int16_t setPageLineRule(std::int16_t n, std::int16_t reserved, const char* message) {
   consolePrint(message);
@@ -30,7 +35,45 @@
   return code >= MinLayoutCode && code <= MaxLayoutCode && layoutLines(code) >= MinLayoutLines;
 }
 
-// The layout given after the command, or else from one console line after the prompt.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the digits at text and moves it behind them; current when there are none. A
+// number of too many digits gives some value above MaxLayoutPart.
+int takeLayoutPart(const char*& text, int current) {
+  if (!isDigit(*text)) return current;
+  int value = 0;
+  for (; isDigit(*text); ++text) {
+    if (value <= MaxLayoutPart) value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+// The layout number of an answer in two parts: "32x22", "32,22" or "32 22". Beside a
+// separator sign one part may be missing ("x22", "32x") and stays as it is. Returns 0
+// for an answer of any other form, the single number 3222 included.
+std::int16_t layoutFromParts(const char* answer) {
+  const char* text = skipBlanks(answer);
+  const bool hasCells = isDigit(*text);
+  const int cells = takeLayoutPart(text, state.cellsPerLine);
+  text = skipBlanks(text);
+  const bool hasSign = *text != '\0' && std::strchr(LayoutSeparators, *text) != nullptr;
+  if (hasSign) text = skipBlanks(text + 1);
+  const bool hasLines = isDigit(*text);
+  const int lines = takeLayoutPart(text, state.linesPerPage);
+  text = skipBlanks(text);
+  const bool atEnd = *text == '\0' || *text == '\n';
+  const bool complete = hasSign ? hasCells || hasLines : hasCells && hasLines;
+  if (!atEnd || !complete || cells > MaxLayoutPart || lines > MaxLayoutPart) return 0;
+  return static_cast<std::int16_t>(cells * 100 + lines);
+}
+
+// The layout given after the command, or else from one console line after the prompt,
+// typed in two parts or as one layout number.
 std::int16_t requestedLayout(std::int16_t given) {
   if (given >= MinLayoutCode && given <= MaxLayoutCode) return given;
   consoleFormat(MsgModeLayoutPrompt, state.cellsPerLine, state.linesPerPage);
@@ -38,7 +81,8 @@
   char answer[WorkLineSize];
   consoleReadLine(answer, WorkLineSize);  // the end of input reads as an empty answer
   consoleSkipLineRest();                  // an answer is one line, however long
-  return readDecimal(answer);
+  const std::int16_t fromParts = layoutFromParts(answer);
+  return fromParts != 0 ? fromParts : readDecimal(answer);
 }
 
 // Writes the layout digits of the header; false (layout as before) when the file refused them.
